Sanitizer builds (TD_SANITIZE) of the fiber code speak only to AddressSanitizer. A TD_SANITIZE build compiled with ThreadSanitizer calls AddressSanitizer entry points that its runtime does not provide, and ThreadSanitizer is never told that execution has moved to another stack. Race checking is therefore closed to any program that runs fibers.

Make such a build work: ThreadSanitizer should follow creation, switching and deletion of fibers, treat a switch as ordering the two fibers' work, and show created fibers under distinguishable names in its reports. AddressSanitizer builds and plain builds must behave as they do today.

The present code treats "sanitizer build" and "AddressSanitizer build" as the same thing. Under TD_SANITIZE it includes the two AddressSanitizer headers, brackets the swap with `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber`, and clears poison with `__asan_unpoison_memory_region` before unmapping. Nothing asks which sanitizer the compiler is actually using.

With `-fsanitize=thread` and TD_SANITIZE defined, those calls are still emitted. They belong to the AddressSanitizer runtime, and the ThreadSanitizer runtime does not define them, so I expect the link to fail on undefined symbols. Removing the calls alone is not enough. ThreadSanitizer keeps a shadow call stack and a clock for the running context, and a swap it does not hear about mixes the frames of two fibers in one shadow stack.

The runtime has an interface for exactly this in `sanitizer/tsan_interface.h`: create a state for a fiber, get the current state, switch to a state, destroy a state and name a state. These map well onto what the code already does at creation, switch and deletion. I therefore need one more pointer in `PlatFiber`, next to `fake_stack`, and it goes last because the assembly relies on `sp` being the first field.

For the choice of runtime I derive two private macros inside the TD_SANITIZE block. gcc defines `__SANITIZE_THREAD__`, and clang answers `__has_feature(thread_sanitizer)`, so I test both, with the second nested so that a compiler without `__has_feature` never parses it. Everything else under TD_SANITIZE falls to the AddressSanitizer side, so builds that use those calls today keep using them. I do not key the new code on the compiler alone, because outside TD_SANITIZE `plat_fiber_switch` is the assembly swap itself, and defining it here as well would be a duplicate symbol.

The obvious shape for the switch is a pair of hooks, one before the swap and one after, as `note_resumed` already is for AddressSanitizer. For ThreadSanitizer the hook before the swap would be wrong. An instrumented function pushes a frame on the current shadow stack when it is entered and pops one when it returns. If a helper called `__tsan_switch_to_fiber` and then returned, its push would land on the old fiber and its pop on the new one, which on a first switch has nothing to pop.

So the ThreadSanitizer version of `plat_fiber_switch` makes the runtime call itself, directly before `plat_fiber_swap`. Its own entry is recorded on `from`, and its exit runs only after some fiber has switched back to `from`, when `from`'s state is current again. That keeps the two balanced. Since the body shares nothing with the AddressSanitizer version except the swap, I write two definitions instead of threading conditionals through one. `note_resumed` has no work in this build and takes its existing empty branch.

A thread's own record needs separate treatment, because `plat_fiber_thread` only returns the address of a zeroed thread-local and creates nothing. The runtime already has a state for the thread, so the switch fetches it with `__tsan_get_current_fiber` when `from->tsan_fiber` is null. This is sound because the header requires `from` to be the fiber running now on the calling thread. A valid `to` always has a state: it was either created here or has switched away before, which filled the pointer.

The flags argument to the switch is 0, which makes the runtime treat the switch as synchronisation: what `from` did before it happens before what `to` does after it. The other choice, the no-sync flag, would report a race whenever two fibers on one thread touch the same data in turn. These fibers are cooperative and a switch really does order them, so such reports would be false. Real races between different threads are still checked.

Take the probe that creates a game fiber with a 64 * 1024 byte stack and bounces between it and the host. Today its first switch under ThreadSanitizer asks for `__sanitizer_start_switch_fiber` with a stack size of 65536, a function that runtime lacks. With the new code the host's `tsan_fiber` is null, so it is filled with the thread's current state, and the runtime moves to the game's state before the swap. When the game switches back, its pointer is already set from creation, and the runtime moves to the host's saved state. From the second round on, neither pointer is null and only the switch call remains.

The same probe under AddressSanitizer makes the same calls with the same arguments as before: start with `&from->fake_stack` and the target's bounds, record `tl_switch_from`, swap, then `note_resumed(from)`. The `tl_switch_from` variable is now declared only for that build, because otherwise it would be an unused static under ThreadSanitizer. A plain build gets an empty creation hook and an empty deletion hook, and the new pointer simply stays null.

The state is created only once the guard page is in place and the record is being filled in, so the `mprotect` failure path just above has no state to release. Deletion destroys it before `munmap` and `free`. Leaving it alive would leak, and the runtime holds only a limited number of contexts. The early return for a null `map_base` also protects a thread's record, whose state belongs to the runtime and must not be destroyed here. I put the existing unpoison call in the same deletion hook, so that both runtimes' cleanup sits together.

Reports would otherwise show fibers with nothing to tell them apart, so each created fiber is named after the address of its record, such as `fiber 0x5581c0`. Naming it after the entry function would be less useful: the base fiber layer passes one `start_entry` for everything it creates, so all of its fibers would share one name. A 40-byte buffer is ample for the text and a 64-bit pointer, and the runtime keeps its own copy of the name.

The existing fiber tests and the switch probe are the right checks, built once more with ThreadSanitizer and TD_SANITIZE. A case worth adding there has two fibers increment one plain variable in alternation and expects no report. Another runs create, switch and delete in a long loop, so that a leaked state would eventually exhaust the runtime. The build files also have to define TD_SANITIZE for such a configuration, and the assembly probably exports `plat_fiber_swap` under that same macro, which still has to be checked.

@@ -1,5 +1,6 @@
 // core/platform/fiber.cpp: fiber records, guarded mmap stacks, the start routine and, in
-// sanitizer builds, the AddressSanitizer fiber annotations around the assembly swap.
+// sanitizer builds, the AddressSanitizer or ThreadSanitizer fiber annotations around the
+// assembly swap.
 #include "core/platform/fiber.h"
 #include <cerrno>
 #include <cstdint>
@@ -7,8 +8,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #if defined(TD_SANITIZE)
+// Which runtime this build talks to: gcc defines __SANITIZE_THREAD__, clang answers
+// __has_feature. Whatever is not ThreadSanitizer takes the AddressSanitizer calls.
+#if defined(__SANITIZE_THREAD__)
+#define FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define FIBER_TSAN 1
+#endif
+#endif
+#if defined(FIBER_TSAN)
+#include <cstdio>
+#include <sanitizer/tsan_interface.h>
+#else
+#define FIBER_ASAN 1
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
 #endif
 
 struct PlatFiber {
@@ -19,7 +35,8 @@
     size_t stack_bytes;
     PlatFiberEntry entry;
     void *arg;
-    void *fake_stack;  // the sanitizer's saved fake stack while this fiber is switched out
+    void *fake_stack;  // AddressSanitizer's saved fake stack while this fiber is switched out
+    void *tsan_fiber;  // ThreadSanitizer's state; null in a thread's record until it switches
 };
 
 extern "C" void plat_fiber_trampoline(void);
@@ -31,7 +48,7 @@
 
 // Zero until the thread first switches away: its stack pointer is stored then.
 static thread_local PlatFiber tl_thread_fiber;
-#if defined(TD_SANITIZE)
+#if defined(FIBER_ASAN)
 // The fiber that made the last switch on this thread, so the one resumed can tell the
 // sanitizer's answer (the stack just left) to a thread record whose bounds were unknown.
 static thread_local PlatFiber *tl_switch_from;
@@ -39,9 +56,38 @@
 
 PlatFiber *plat_fiber_thread(void) { return &tl_thread_fiber; }
 
+// The note_ functions tell the sanitizer what happens to a fiber; each is empty in a build
+// whose runtime has nothing to hear at that point.
+static void note_created(PlatFiber *f)
+{
+#if defined(FIBER_TSAN)
+    // Reports show the name; the record's address tells apart fibers with the same entry.
+    char name[40];
+    snprintf(name, sizeof name, "fiber %p", (void *)f);
+    f->tsan_fiber = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(f->tsan_fiber, name);
+#else
+    (void)f;
+#endif
+}
+
+static void note_deleting(PlatFiber *f)
+{
+#if defined(FIBER_TSAN)
+    // The runtime holds a limited number of states and keeps each until it is destroyed.
+    __tsan_destroy_fiber(f->tsan_fiber);
+#elif defined(FIBER_ASAN)
+    // Frames left on a stack that never unwound keep their poison; clear it before the
+    // pages can be mapped again for something else.
+    __asan_unpoison_memory_region(f->map_base, f->map_bytes);
+#else
+    (void)f;
+#endif
+}
+
 static void note_resumed(PlatFiber *self)
 {
-#if defined(TD_SANITIZE)
+#if defined(FIBER_ASAN)
     const void *lo = nullptr;
     size_t bytes = 0;
     __sanitizer_finish_switch_fiber(self ? self->fake_stack : nullptr, &lo, &bytes);
@@ -99,6 +145,7 @@
     f->stack_bytes = usable;
     f->entry = entry;
     f->arg = arg;
+    note_created(f);
 
     // The first switch pops this frame: control words, r15..r12, rbx, rbp, then returns into
     // the trampoline with the stack 16-byte aligned below two zero words.
@@ -117,7 +164,19 @@
     return f;
 }
 
-#if defined(TD_SANITIZE)
+#if defined(FIBER_TSAN)
+// The runtime keeps a shadow call stack per fiber. This function's entry is pushed on from's
+// and its exit must be popped there too, so the runtime's switch is made here, right before
+// the swap, and not in a helper that would return on to's shadow stack.
+extern "C" void plat_fiber_switch(PlatFiber *from, PlatFiber *to)
+{
+    // A thread's record starts zeroed: take the state the runtime already has for the thread.
+    if (!from->tsan_fiber) from->tsan_fiber = __tsan_get_current_fiber();
+    // Flags 0: what from did before the switch happens before what to does after it.
+    __tsan_switch_to_fiber(to->tsan_fiber, 0);
+    plat_fiber_swap(from, to);
+}
+#elif defined(FIBER_ASAN)
 extern "C" void plat_fiber_switch(PlatFiber *from, PlatFiber *to)
 {
     __sanitizer_start_switch_fiber(&from->fake_stack, to->stack_lo, to->stack_bytes);
@@ -130,11 +189,7 @@
 void plat_fiber_delete(PlatFiber *f)
 {
     if (!f || !f->map_base) return;
-#if defined(TD_SANITIZE)
-    // Frames left on a stack that never unwound keep their poison; clear it before the
-    // pages can be mapped again for something else.
-    __asan_unpoison_memory_region(f->map_base, f->map_bytes);
-#endif
+    note_deleting(f);
     munmap(f->map_base, f->map_bytes);
     free(f);
 }
